The closed-form equilibrium in the model tests breaks down when an age has neither natural nor fishing mortality. Its yield in numbers becomes NaN there, and its yield in biomass becomes NaN or loses its digits where growth cancels mortality. The engine accepts zero natural mortality, but the closed form cannot check it on such stocks. It should give the right limits in these cases, and a stock value that does not read back should fail the test rather than pass for a zero. Cover such stocks per recruit, at equilibrium and in the climb checks, keeping the present checks as they are.

The closed form in the model tests is the independent reference for the engine's equilibrium, so it has to be at least as robust as the code it judges. Its `per_recruit` function walks the ages, takes `z = f + m(age)`, and adds each age's share of the yield in numbers as `f / z * (1.0 - std::exp(-z)) * n`. That expression is only defined when `z` is not zero.

An age below the first fished age has `f` equal to 0. If its natural mortality is 0 as well, `z` is 0 and `f / z` is 0/0, which is NaN. Because `yn` is a running sum, one such age spoils the total for the whole stock. Any `EXPECT_NEAR` against that total then fails whatever the engine computed, since a less-or-equal comparison with NaN is never true.

The yield in biomass has the same defect in a different place. It divides `std::exp(g - z) - 1.0` by `g - z`, which is 0/0 when growth exactly balances total mortality. The oldest age does not grow, so its `g` is 0, and without mortality at multiplier 0 it hits exactly that case.

The biomass expression is also inaccurate close to the balance, not only at it. For `g - z` of 1e-8, `std::exp` returns a value rounded near 1, and subtracting 1 leaves about 9.99999994e-9. The present quotient is therefore about 0.999999994, while the true mean is 1.000000005. The relative error of about 1e-8 is larger than the 1e-9 that I want as the tolerance when comparing yields per recruit.

Both expressions are the same quantity: the mean of exp(x t) over a step, with `x` equal to `-z` for numbers and `g - z` for biomass. Its value is `std::expm1(x) / x`, and its limit at 0 is 1. I put this into one small function, `mean_over_step`, and write the two sums as `f * n * mean_over_step(-z)` and `f * n * w0 * mean_over_step(g - z)`. The factor `f` then stands outside any division, so an unfished age contributes exactly 0.

Two sets of values show the effect. With `f` of 0.4 and `m` of 0.2, `z` is 0.6 and one fish gives 0.4 / 0.6 * (1 - exp(-0.6)), about 0.3008, under the present form; the new form is 0.4 times about 0.7520, which is also about 0.3008. With `f` and `m` both 0, the present form gives NaN, and the new form gives 0 * 1 * 1, which is 0.

A narrower remedy would be to skip the yield terms when `f` is 0. That would remove the NaN at unfished ages, but it would leave a fished age whose growth balances its mortality just as broken as before. A tolerance around zero that switches to a series is unnecessary too, because `std::expm1` keeps its precision for tiny arguments and only the exact zero needs a branch. Negative zero compares equal to 0.0, so `-z` takes that branch as well.

The projection test without mortality already writes this mean by hand, as `g.g == 0.0 ? g.w : g.w * std::expm1(g.g) / g.g`. Keeping a second copy of the same formula would invite the two to drift apart, so it should call `mean_over_step` as well. The order of multiplication and division changes slightly, but that is rounding in the last place, far inside its relative tolerance of 1e-12.

There is a related trap in `as_read`. It starts from `out = 0.0` and ignores what `parse_real` returns, so text that fails to parse comes back as 0. Once zero mortality is a legitimate input that yields sensible numbers, such a failure could look like a stock without natural mortality. An `EXPECT_TRUE` around the call, showing the value concerned, turns it into a visible failure and leaves the returned value as it is.

For the equilibrium check, the existing test body is exactly what I want to run on other stocks. I make it a helper that takes the biology and the rate, and the simple stock keeps its test name, its oldest age of 10 and its rate of `0.4f`. A second test runs the same helper on stocks without natural mortality before age 1 and before age 2. The fishery starts at age 2, so those ages have no deaths at all.

The engine should meet the same tolerances on these stocks. Mortality at an unfished age applies equally to the fished and the unfished stock, so removing it mostly scales the survivors that reach the fishery. The searches should therefore take nearly the same course as they do now. The same argument lets the climb test run its slopes of 400 and 1.3 on a spared stock too, with its trace naming both the slope and the spared ages.

A per-recruit comparison at fixed multipliers is more direct, because no search stands between the two calculations. I use a rate of 0.25, which single precision holds exactly, and multipliers 0, 0.5, 1 and 4. The stocks have natural mortality at every age, none before age 2, and none at all. At multiplier 0 both yields are 0, so their relative tolerance is 0 and the agreement must be exact.

The stock with no natural mortality also allows a check that uses neither calculation. Fish are fished at ages 2 to 10, which is nine years, so the landed share must be 1 - exp(-9 F). At a rate of 0.25 and multiplier 1 that is 1 - exp(-2.25), about 0.8946. Under the present expressions the closed form gives NaN here, because ages 0 and 1 have no deaths.

The reference itself also needs pinning. One test checks `mean_over_step` at both zeros, against its series for tiny arguments of either sign, and against the plain quotient further away. Another picks the multiplier at which fishing plus natural mortality balances growth at age 2, and requires the biomass yield there to equal the mean of its close neighbours within 1e-6. I keep that balance test to the closed form alone, since how the engine treats an almost vanishing exponent still has to be checked separately.

@@ -16,6 +16,18 @@
     StockBiology b = make_biology(nages, 1, 1, 1);
     b.cv = {0.0, 0.0};
     return b;
+}
+
+// The stock of `b` without natural mortality before age `age`.
+StockBiology spared_before(StockBiology b, int age) {
+    for (int a = 0; a < age; ++a)
+        b.natmort[a] = {0.0, 0.0};
+    return b;
+}
+
+// The mean of exp(x t) over a step, t from 0 to 1: (exp(x) - 1) / x, and its limit 1 where x is 0.
+double mean_over_step(double x) {
+    return x == 0.0 ? 1.0 : std::expm1(x) / x;
 }
 
 std::vector<ManagementBlock> blocks_with(const StockBiology& b, std::vector<int> years,
@@ -246,7 +258,7 @@
     double biomass = 0.0;
     for (int a = 0; a <= 3; ++a) {
         const GrowthCell& g = e->growth[e->cell(0, 0, a, 0)];
-        biomass += g.g == 0.0 ? g.w : g.w * std::expm1(g.g) / g.g;
+        biomass += g.w * mean_over_step(g.g);
     }
     EXPECT_EQ(e->growth[e->cell(0, 0, 3, 0)].g, 0.0);
     EXPECT_NEAR(e->total_biomass, biomass, 1e-12 * biomass);
@@ -520,10 +532,11 @@
     int first_age;
     double a, b; // Beverton-Holt constants
 
-    // A single-precision value of the file as it reads back.
+    // A single-precision value of the file as it reads back. One that does not read back fails the
+    // test: it must not pass for a 0, which is a natural mortality like any other.
     static double as_read(double v) {
         double out = 0.0;
-        parse_real(trim_blanks(print_number(static_cast<float>(v), 7)), out);
+        EXPECT_TRUE(parse_real(trim_blanks(print_number(static_cast<float>(v), 7)), out)) << v;
         return out;
     }
     double weight(int age) const {
@@ -546,8 +559,10 @@
                 eggs += n * fec(age);
                 eggs0 += l * fec(age);
             }
-            yn += f / z * (1.0 - std::exp(-z)) * n;
-            yb += f * n * w0 * (std::exp(g - z) - 1.0) / (g - z);
+            // Neither divides by z or g - z itself: an age may have no deaths, and growth may
+            // balance them.
+            yn += f * n * mean_over_step(-z);
+            yb += f * n * w0 * mean_over_step(g - z);
             n *= std::exp(-z);
             l *= std::exp(-m(age));
         }
@@ -561,9 +576,8 @@
     }
 };
 
-TEST(ClosedFormCheck, SimpleStockMatchesTheEquilibriumWorkedByHand) {
-    StockBiology bio = simple_biology(10);
-    const double rate = 0.4f;
+// The year's results for the fishery of blocks_with against the equilibrium worked by hand.
+void expect_equilibrium_by_hand(const StockBiology& bio, double rate) {
     YearRun run = evaluate(bio, blocks_with(bio, {2000}, {rate}), 2000);
     ASSERT_TRUE(run.e->target_reached);
     const ClosedForm cf = ClosedForm::of_knife_edge_at_two(bio, rate);
@@ -611,14 +625,82 @@
     EXPECT_NEAR(run.e->col[1].f_at_age[1], 0.0, 1e-12);
 }
 
+TEST(ClosedFormCheck, SimpleStockMatchesTheEquilibriumWorkedByHand) {
+    expect_equilibrium_by_hand(simple_biology(10), 0.4f);
+}
+
+// The fishery starts at age 2: before it, the spared ages have no deaths of any kind.
+TEST(ClosedFormCheck, AgesWithoutDeathsMatchTheEquilibriumWorkedByHand) {
+    for (const int spared : {1, 2}) {
+        SCOPED_TRACE(spared);
+        expect_equilibrium_by_hand(spared_before(simple_biology(10), spared), 0.4f);
+    }
+}
+
+TEST(ClosedFormCheck, ProjectionPerRecruitMatchesWithAndWithoutNaturalMortality) {
+    const double rate = 0.25; // exact in single precision, so the file holds it as it is
+    for (const int spared : {0, 2, 11}) {
+        SCOPED_TRACE(spared);
+        TempFolder folder;
+        std::ostringstream console;
+        const StockBiology bio = spared_before(simple_biology(10), spared);
+        auto e = ready_engine(folder, bio, blocks_with(bio, {2000}, {rate}), console);
+        e->years[1] = 2000;
+        e->year_index = 1;
+        ASSERT_TRUE(read_management_year(*e));
+        const ClosedForm cf = ClosedForm::of_knife_edge_at_two(bio, rate);
+        for (const double mult : {0.0, 0.5, 1.0, 4.0}) {
+            double spr, yn, yb;
+            cf.per_recruit(mult, spr, yn, yb);
+            e->fmult = mult;
+            project_population(*e, *e, *e, 1);
+            EXPECT_NEAR(e->spr, spr, 1e-9) << mult;
+            EXPECT_NEAR(e->harvest_numbers, yn, 1e-9 * yn) << mult;
+            EXPECT_NEAR(e->harvest_biomass, yb, 1e-9 * yb) << mult;
+            if (spared > bio.nages) {
+                // Nothing but fishing kills: all that do not outlive its nine years are landed.
+                EXPECT_NEAR(yn, 1.0 - std::exp(-9.0 * rate * mult), 1e-12) << mult;
+            }
+        }
+    }
+}
+
+TEST(ClosedFormCheck, TheMeanOverAStepIsSmoothThroughZero) {
+    EXPECT_EQ(mean_over_step(0.0), 1.0);
+    EXPECT_EQ(mean_over_step(-0.0), 1.0);
+    // This close to 0 the first terms of the series are all that a double can hold.
+    for (const double size : {1e-5, 1e-8, 1e-12, 1e-300})
+        for (const double x : {size, -size})
+            EXPECT_NEAR(mean_over_step(x), 1.0 + x / 2.0 + x * x / 6.0, 1e-15) << x;
+    for (const double x : {-2.0, -0.5, 0.5, 2.0})
+        EXPECT_NEAR(mean_over_step(x), (std::exp(x) - 1.0) / x, 1e-14) << x;
+}
+
+TEST(ClosedFormCheck, BiomassYieldIsSmoothWhereGrowthBalancesMortality) {
+    const StockBiology bio = simple_biology(10);
+    const ClosedForm cf = ClosedForm::of_knife_edge_at_two(bio, 0.25);
+    // The multiplier at which the fish of age 2 gain in weight what they lose in numbers.
+    const double growth = std::log(cf.weight(3) / cf.weight(2));
+    const double balance = (growth - cf.m(2)) / cf.rate;
+    ASSERT_GT(balance, 0.0);
+    double spr, yn, at, below, above;
+    cf.per_recruit(balance, spr, yn, at);
+    cf.per_recruit(balance * (1.0 - 1e-4), spr, yn, below);
+    cf.per_recruit(balance * (1.0 + 1e-4), spr, yn, above);
+    EXPECT_GT(at, 0.0);
+    EXPECT_NEAR(at, 0.5 * (below + above), 1e-6 * at);
+}
+
 // Where a climb never improves, it shrinks its step to the end: it must still stand on a largest
 // yield within the search's tolerance, on the target's side of the multiplier, as the closed form
 // shows. A steep relation puts the target far above the multiplier of the largest yield in
 // numbers, a flat one far below that of the largest yield in biomass.
 TEST(ClosedFormCheck, ClimbsThatNeverImproveStillEndOnALargestYield) {
-    for (const double slope : {400.0, 1.3}) {
-        SCOPED_TRACE(slope);
-        StockBiology bio = simple_biology();
+    // Each slope with natural mortality at every age, and with none before the fishery's first age.
+    for (const auto& [slope, spared] : {std::pair{400.0, 0}, {1.3, 0}, {400.0, 2}, {1.3, 2}}) {
+        SCOPED_TRACE("slope " + shortest_text(slope) + ", no natural mortality before age " +
+                     std::to_string(spared));
+        StockBiology bio = spared_before(simple_biology(), spared);
         bio.sr_slope = slope;
         const double rate = 0.3f;
         YearRun run = evaluate(bio, blocks_with(bio, {2000}, {rate}), 2000);
